The rules for placing a fare's tags are stated more than once. `FlightCabinCell::heightFor()` repeats the top position and line gap for languages other than simplified Chinese, although `layoutTags()` has already placed the tags. Inside `layoutTags()`, the start position and gap are repeated as bare numbers, and the step to a new line is written twice. If one copy changes without the others, a row's height no longer matches its tags. State these placement rules once and take the row height from the placed tags in every language. Tag positions and row heights must stay as they are.

`heightFor()` calls `layoutTags()` and so receives a finished frame for each tag, but it uses those frames fully only when the language is "zh-Hans". In that branch the bottom is the last tag's y plus its height. In the other branch it starts again from 35, adds each height plus 3, and finally subtracts 3 to cancel the gap after the last tag. That is the placement arithmetic of the non-Chinese branch of `layoutTags()`, written a second time.

The danger is drift. If someone moves the first line of tags from 35 to 38 in `layoutTags()` and forgets `heightFor()`, the tags move down while the row keeps its old height in every language except simplified Chinese. Nothing in the compiler would catch that. `heightFor()` also asks for the language again just to choose between two formulas, although the frames already reflect that choice.

The two formulas give the same value, so one is enough. In both layouts y never decreases from one tag to the next, so the last tag is on the lowest line. Take two tags with heights 20 and 40 in English. `layoutTags()` puts them at y 35 and 58. The present sum is 35 + 23 + 43 - 3 = 98, and the last frame gives 58 + 40 = 98. Adding 13 gives a row of 111 either way. A single tag of height 20 ends at 55 both ways, and 68 is raised to `kMinHeight`.

Inside `layoutTags()` the flowing layout has a smaller repetition. The branch for the first activity and the branch for a tag that would pass 200 both add `lastHeight + 3` to y and reset x to 10. The reason for the break differs, but the step is the same. I name the first case `firstActivity` and join the two conditions with a logical or, so the step to a new line appears once. `activitiesStarted` still becomes true at the first activity, which means later activities break only when they do not fit.

An example with characteristics 80, 70 and 40 wide and 20 high, followed by an activity 108 wide, shows that the order of tests is preserved. The first two sit at x 10 and 105 on y 35. The third would reach 230, so it goes to x 10, y 58. The activity would end at 65 + 108 = 173 and would fit, yet it goes to y 81 because it is the first activity. Present and new conditions agree at each step. When an activity is the first tag of all, `lastHeight` is 0 and it still lands at y 38; I keep that offset, because the aim here is not to move any tag.

For the repeated numbers I use three constants local to `layoutTags()`: the left edge, the top of the first line and the line gap. Placing them at file level would suggest that other functions need them, and once `heightFor()` reads the frames, it does not. I also considered merging the two placement loops into one with a language flag. That would remove a few more lines, but the loop would then mix two rules for starting a line, and the separate branches are easier to read. The limit of 200 occurs once in the placement, so it stays a plain number.

One numerical detail deserves care. The present sum adds 3 and takes it away again after the last tag, while the new expression never does. With fractional text heights the two could differ in the last bit of a double, which has no effect on the screen. The new form is the more direct one, and the existing tests already compare the row height with the last tag's bottom plus 13, so exact comparisons there agree with it.

A test should pin down the link between the two functions in both layouts: for a fare with several tags, `heightFor()` equals the larger of 80 and the last frame's bottom plus 13. It is also worth fixing the y of a first activity after a short characteristic, and the y of 38 when there is no characteristic. A null fare and a fare without tags return `kMinHeight` before the frames are read, so `tags.back()` is never called on an empty vector.

@@ -207,6 +207,9 @@
 std::vector<FlightCabinCell::TagPlacement> FlightCabinCell::layoutTags(const MoreCabin& fare) {
     std::vector<TagPlacement> tags;
     const auto font = rowTagFont();
+    // The left edge of each line of tags, the top of the first line and the gap between two lines,
+    // the same for both ways of placing below.
+    constexpr double kLeft = 10, kTop = 35, kLineGap = 3;
     for (const auto& text : fare.charactersArray) {
         if (text.empty()) continue;
         // A characteristic stays on one line of height 20 up to a width of 190. A text measuring
@@ -232,19 +235,19 @@
         // 40 wide and 20 high, the first is at x 10 and the second at 10 + 80 + 15 = 105. The
         // third would run from 190 to 230, past 200, so it starts a new line at x 10, y 35 + 20 +
         // 3 = 58.
-        double x = 10, y = 35, lastHeight = 0;
+        double x = kLeft, y = kTop, lastHeight = 0;
         bool activitiesStarted = false;
         for (auto& t : tags) {
             // The first activity starts a line of its own even when it would fit beside the last
             // characteristic. With no characteristic before it, lastHeight is still 0 and it lands
             // at y 38.
-            if (t.activity && !activitiesStarted) {
-                activitiesStarted = true;
-                y += lastHeight + 3;
-                x = 10;
-            } else if (x + t.frame.width() > 200 && x > 10) {
-                y += lastHeight + 3;
-                x = 10;
+            const bool firstActivity = t.activity && !activitiesStarted;
+            if (firstActivity) activitiesStarted = true;
+            // Any other tag starts a new line only when it does not fit and is not already the
+            // first of its line.
+            if (firstActivity || (x + t.frame.width() > 200 && x > kLeft)) {
+                y += lastHeight + kLineGap;
+                x = kLeft;
             }
             t.frame = {x, y, t.frame.width(), t.frame.height()};
             x += t.frame.width() + 15;
@@ -253,10 +256,10 @@
     } else {
         // In other languages each tag has its own line: heights of 20 and 40 put the tags at y 35
         // and 58.
-        double y = 35;
+        double y = kTop;
         for (auto& t : tags) {
-            t.frame = {10, y, t.frame.width(), t.frame.height()};
-            y += t.frame.height() + 3;
+            t.frame = {kLeft, y, t.frame.width(), t.frame.height()};
+            y += t.frame.height() + kLineGap;
         }
     }
     return tags;
@@ -268,17 +271,10 @@
     if (!fare) return kMinHeight;
     const auto tags = layoutTags(*fare);
     if (tags.empty()) return kMinHeight;
-    double bottom = 0;
-    if (InternationalUtil::userLanguage() == "zh-Hans") {
-        // Tags are placed downwards in order, so the last one is on the lowest line.
-        bottom = tags.back().frame.origin.y + tags.back().frame.height();
-    } else {
-        bottom = 35;
-        for (const auto& t : tags) bottom += t.frame.height() + 3;
-        // Takes back the gap that the loop added after the last tag. Two tags of 20 give 35 + 23 +
-        // 23 - 3 = 78.
-        bottom -= 3;
-    }
+    // Tags are placed downwards in order in every language, so the last one is on the lowest line.
+    // Two tags of 20 on lines of their own are at y 35 and 58 and give 58 + 20 = 78.
+    const auto& last = tags.back().frame;
+    const double bottom = last.origin.y + last.height();
     // Leaves 13 below the tags: a bottom of 78 gives a row of 91, while a single tag of 20 gives
     // 55 + 13 = 68 and is raised to 80.
     return std::max(bottom + 13, kMinHeight);
